A test cannot start the program a second time over the same folder. Once it has called `program.reset()`, `make()` builds the next program from ports that the first one has already taken, so that program has no player, no prompts and no secret store. Tests need this to check what survives a restart, such as a remembered password or saved settings. After `program.reset()`, `make()` and `create()` should give a working program over the same folders, with fresh adapters that the public pointers follow. A machine id that the test has changed must stay changed, and `programDir` should carry over.

`make()` builds a program whenever `program` is null, and it does so by moving `ports` into the new `gui::Program`. The comment above the condition says that only the first call builds one. That is true only as long as nobody resets `program`, which is a public member. After `program.reset()` the condition holds again, and the same code moves a `ports` whose `unique_ptr` members have been null since the first call. The second program therefore receives nothing to work with.

Take a test that calls `make()`, then `program.reset()`, then `make()` again. Under the present lines, `ports.player`, `ports.prompts` and `ports.secrets` are all null at the second call, while `ports.lowestPlayerMajor` is still copied in as 2 by default. `gui::Program` probably dereferences one of the null ports during `create()`. The test's own pointers are no better: `prompts`, `desktop` and `secrets` still hold addresses of objects that died with the first program, and only `player`, being a `QPointer`, has become null. Under the new lines, the second call finds `ports.player` null, builds a full set of adapters and updates those pointers before the move.

The cause is that the adapters are built in the constructor body, which runs once per `TestProgram`. I move that work into a free function, `buildPorts`, which takes the `TestProgram` by reference, and I call it both from the constructor and from `make()`. A private member function would be the more obvious shape, but it needs a declaration in the header. Every member that the function touches is public, so a function in an unnamed namespace does the job within this file. Local references named `ports` and `keys` let most of the existing statements stand as they are.

I also consider building the next set of adapters straight after the move, so that `ports` is never empty. That would be wrong, because `prompts`, `desktop` and the other pointers would then point at adapters of a program that does not exist yet, while the test is still working with the current one. The rebuild has to wait until the old program is gone, and `make()` with a null `program` is the first moment at which this is known.

I use `ports.player` to tell a restart from a first call. The constructor always sets it and the move always empties it, so a first `make()` skips the rebuild, and adapters that a test has swapped in before that call reach the program as they do now. On a restart the adapters are made anew, and a replacement from the first run is not repeated, because it ended with its program. A hot key that the test puts into `ports` before the restart is kept, since `buildPorts` creates a `RecordingHotKey` only when `ports.hotKey` is null. Replacing the player or the prompts before a restart is not supported, and the function's comment names what is left alone.

The machine id needs care. The constructor writes the file without any condition, and a repeated write would undo a useful test: change the id between two runs and check that the remembered password can no longer be read. I therefore write the file only when `id.exists()` is false. If a test replaces the id with 32 letters `f` after the first run, a plain rewrite would put back the `0123456789abcdef0123456789abcdef` line, whereas the guarded version leaves the letters in place. On the first run the temporary folder is new, so the file is written as before.

Some members of `ports` are not pointers, and moving from them does not give a state I want to rely on. `programDir` is a `QString`, and an empty one means the same folder as `AppDir`, so losing it would silently redirect the second program. I copy it before the move and restore it afterwards. `sessionBus` is an `optional`, which stays engaged after a move although its connection has been taken, so I reset it. A test that wants the bus again sets it before the restart. The flags `selfUpdating` and `announcesUpdates` are plain `bool` values and survive the move, and `makeClient` is assigned again by `buildPorts`.

Existing use should not change. While a program lives, `make()` still returns that same object, even if `endProgram()` has run on it, so a restart always requires an explicit `program.reset()`. The constructor puts the given key into `ports.hotKey` before it calls `buildPorts`, so `hotKey` points at the given key or at the recording one, as it does today. `lowestPlayerMajor` is still copied at the last moment, for each program.

A test should pin down the restart itself: create, reset and create again, then check that `create()` returns true and that `player` is not null. A second test should protect a secret through `secrets`, restart, and read it back through the new `secrets`. A third should overwrite the machine id between the runs and expect `unprotect()` to return `nullopt`. Answers for the second run have to be set between `make()` and `create()`, because `prompts` is a new object by then.

@@ -18,13 +18,21 @@
 
 namespace tb::test {
 
-TestProgram::TestProgram(std::unique_ptr<ports::HotKey> key, int lowestMajor)
-    : lowestPlayerMajor(lowestMajor) {
+namespace {
+
+// Fills `test.ports` with new adapters over the folders of `test` and points the members that
+// watch them (`player`, `prompts`, `desktop`, `secrets`, `hotKey`) at the new ones. It runs for
+// the first program and again for each restart. A hot key already in `ports` is kept, and the
+// volume, the session bus and the plain settings are left alone.
+void buildPorts(TestProgram& test) {
+    gui::ProgramPorts& ports = test.ports;
+    const QTemporaryDir& keys = test.keys;
     // The secret store is handed this file's path below, so the file is written first, with a
-    // fixed id and a line end.
+    // fixed id and a line end. One that is there already stays: a test may have changed it
+    // between two runs, to stand for another machine.
     QFile id(keys.filePath(QStringLiteral("machine-id")));
     // A failed open is not treated as an error; the file is simply left unwritten.
-    if (id.open(QIODevice::WriteOnly))
+    if (!id.exists() && id.open(QIODevice::WriteOnly))
         id.write("0123456789abcdef0123456789abcdef\n");
     id.close();
 
@@ -32,18 +40,18 @@
     auto mpv = std::make_unique<platform::MpvPlayer>(nullptr, QStringLiteral("null"));
     // Each pointer is taken before the move into `ports`; the object it points at lives on inside
     // the program once make() has run.
-    player = mpv.get();
+    test.player = mpv.get();
     ports.player = std::move(mpv);
     auto answers = std::make_unique<RecordingPrompts>();
-    prompts = answers.get();
+    test.prompts = answers.get();
     ports.prompts = std::move(answers);
     auto browser = std::make_unique<QuietDesktop>();
-    desktop = browser.get();
+    test.desktop = browser.get();
     ports.desktop = std::move(browser);
     auto store = std::make_unique<platform::SodiumSecretStore>(
         keys.filePath(QStringLiteral("key")).toStdString(),
         keys.filePath(QStringLiteral("machine-id")).toStdString());
-    secrets = store.get();
+    test.secrets = store.get();
     ports.secrets = std::move(store);
     // The notice sounds get a callback that does nothing.
     ports.sounds = std::make_unique<platform::MpvSounds>([] {}, QStringLiteral("null"));
@@ -59,20 +67,35 @@
     ports.makeClient = [] { return std::make_unique<platform::CurlHttpClient>(); };
     ports.tags = std::make_unique<platform::TagLibTagReader>();
     // Without a given hot key a recording one stands in, so `hotKey` is set either way.
-    if (!key)
-        key = std::make_unique<RecordingHotKey>();
-    hotKey = key.get();
+    if (!ports.hotKey)
+        ports.hotKey = std::make_unique<RecordingHotKey>();
+    test.hotKey = ports.hotKey.get();
+}
+
+}  // namespace
+
+TestProgram::TestProgram(std::unique_ptr<ports::HotKey> key, int lowestMajor)
+    : lowestPlayerMajor(lowestMajor) {
     ports.hotKey = std::move(key);
+    buildPorts(*this);
 }
 
 gui::Program& TestProgram::make() {
-    // Only the first call builds the program; later calls return the same one, since `ports` has
-    // already been moved out.
+    // While a program lives, every call returns that one. Without one a program is built: the
+    // first, or, after `program.reset()`, a restart over the same folders.
     if (!program) {
+        // An earlier program took the ports with it, so a restart needs new ones.
+        if (!ports.player)
+            buildPorts(*this);
         // Copied only now, so a change to `lowestPlayerMajor` made after construction still
         // reaches the program.
         ports.lowestPlayerMajor = lowestPlayerMajor;
+        const QString programDir = ports.programDir;
         program = std::make_unique<gui::Program>(dir.path(), std::move(ports));
+        // A restart keeps the program folder, but not the bus connection, which has been moved
+        // out of an optional that still counts as set.
+        ports.programDir = programDir;
+        ports.sessionBus.reset();
     }
     return *program;
 }
